The effect latency benchmark only times PlayEffect with its buffers intact. When the buffers have been lost, PlayEffect restores and reloads them first. That is probably its slowest path, and we have no figure for it. The existing worst_ms is also misleading: it adds one device block to the average delay, so a single slow play is diluted, and the time spent inside PlayEffect is left out. Please measure the lost-buffer case too, and make worst_ms describe the slowest play, including the request itself. If an effect stays silent, the first-sample benchmarks should report an error instead of looping forever.

BM_PlayEffectToFirstSample plays Drip, pulls device-sized blocks until a left-channel sample is non-zero, and counts the silent frames before it. It then lets the effect play out with the timer paused and starts again. Every iteration therefore begins with intact buffers and no effect sounding. That is the easy case.

PlayEffect is declared as restoring and reloading a lost buffer before it starts the effect, and RestoreSounds is documented as remaking every buffer from the wave files. So the request that follows a loss does file work on the caller's thread before anything can be mixed. For a benchmark that claims to measure the delay from PlayEffect to the first sample, this is probably the path with the largest number. The headless device already offers MarkAllBuffersLost, which stands for another program taking the device, so the state is easy to set up.

The worst_ms counter has a separate problem. It is one block in milliseconds plus delayFrames divided by plays, which is a mean. Suppose the device block is 480 frames, nine plays have no silent frames and one play has 480. The present expression gives 10 ms for the block plus 1 ms for the averaged delay, so 11 ms. The slow play really waits 10 ms in the mixer after up to 10 ms for the callback, so its figure should be 20 ms, plus whatever PlayEffect took. Keeping a running maximum per play gives that result, and delay_frames can stay the mean it is now.

The time inside PlayEffect has to be part of that maximum. With intact buffers it is probably tiny, but after a loss it contains the restore and the reload. If worst_ms counted only mixed frames, the lost case could report the same value as the intact one, because the reload happens before the first block is pulled. I read steady_clock just before and just after the call and add the difference to the silent frames converted to milliseconds. For example, a request of 3 ms followed by no silent frames and a 480-frame block gives 13 ms, where the present expression gives 10 ms.

I could instead read the cost of the reload from the benchmark's own time column. That column also contains the mixing done by PullOutput, and it is an average over iterations, so it answers a different question. Two extra clock reads inside the timed region are a small price. The consequence is that worst_ms becomes partly a wall-clock figure: one preempted request can raise it, so it will vary more between runs than a count of frames does. I accept that for a counter whose name says worst.

The lost case also makes the waiting loop risky. The present `while (!heard)` has no other way out, so an effect that never sounds spins there for good. If a reload fails, the play request probably produces only silence, and the benchmark would hang instead of saying why. I move the wait into a helper that gives up once 48000 silent frames have been mixed, which is one second at the rate the file already assumes, and returns -1. The caller then reports the error through SkipWithError and returns at once, as it does when the set-up fails. One second is far above any latency worth calling acceptable, so the limit should not cut off a legitimate measurement.

The two cases share everything except one preparation step, so I keep one measuring function that takes the buffer state and put two thin benchmarks over it. Registering the existing benchmark with an argument would add a suffix to its name, and anyone comparing results by name would lose the series. BM_PlayEffectToFirstSample therefore keeps its name, and the new BM_PlayLostEffectToFirstSample stands beside it.

The preparation moves to the start of the iteration, inside the paused section. There the previous effect plays out, and in the lost case all buffers are then marked lost. The order matters, because the earlier voice has to be finished before its memory is taken away. On the first iteration nothing is playing, so the drain loop exits immediately, and the first play of the lost case already meets lost buffers. The last effect is no longer played out after its measurement. This is harmless, since the EffectsOnHeadlessDevice destructor calls ReleaseSoundEffects, which releases the device with its buffers.

The reload looks its wave files up in the current directory. TempFolder makes its folder current for as long as it lives, and the effects object outlives the loop, so the files are still there on every reload. I mark all buffers instead of only Drip's, because a program that takes the device takes them all, and the restore deals with every buffer anyway.

The rate of 48000 now stands in one constant, from which the frame length in milliseconds and the silence limit both follow. The sound header allows a 44.1 kHz device as well, but the headless controls expose no rate, so I keep the existing assumption. When checking this, I want to see that both benchmarks finish without an error, that delay_frames is still the mean for intact buffers, and that worst_ms is never below the length of one block.

@@ -1,9 +1,12 @@
 // How long an effect takes from PlayEffect to its first sample leaving the
 // mixer, on the headless device pulled in blocks of the device's real buffer
-// size, as the real device's callback pulls them.
+// size, as the real device's callback pulls them: with the buffers intact, and
+// after they were lost, when PlayEffect restores and reloads them first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,9 +41,34 @@
   bool ok_ = false;
 };
 
-// Pulls device-sized blocks until the effect is heard; counts the silent
-// frames mixed before it, then lets it play out.
-void BM_PlayEffectToFirstSample(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The rate the device mixes at, and the length of one of its frames.
+constexpr int kDeviceRate = 48000;
+constexpr double kFrameMs = 1000.0 / kDeviceRate;
+
+// Pulls device-sized blocks until one is heard; gives the silent frames mixed
+// before the first sample, or -1 when a whole second stays silent.
+std::int64_t SilentFramesBeforeSound(std::vector<float>& out, int block) {
+  std::int64_t silent = 0;
+  while (silent < kDeviceRate) {
+    platform::headless::PullOutput(out.data(), block);
+    for (int i = 0; i < block; ++i) {
+      if (out[2 * i] != 0.0f) {
+        return silent;
+      }
+      ++silent;
+    }
+  }
+  return -1;
+}
+
+// What PlayEffect finds when it is called.
+enum class Buffers { Intact, Lost };
+
+// Plays one effect at a time, each after the one before has played out, and
+// measures the way from the request to the first sample.
+void MeasureFirstSample(benchmark::State& state, Buffers buffers) {
   EffectsOnHeadlessDevice effects;
   if (!effects.ok()) {
     state.SkipWithError("sound set-up failed");
@@ -50,31 +78,45 @@
   std::vector<float> out(2 * block);
   std::int64_t delayFrames = 0;
   std::int64_t plays = 0;
+  double slowestMs = 0.0;
   for (auto _ : state) {
-    PlayEffect(SoundId::Drip);
-    std::int64_t silent = 0;
-    bool heard = false;
-    while (!heard) {
-      platform::headless::PullOutput(out.data(), block);
-      for (int i = 0; i < block && !heard; ++i) {
-        heard = out[2 * i] != 0.0f;
-        silent += heard ? 0 : 1;
-      }
-    }
-    delayFrames += silent;
-    ++plays;
     state.PauseTiming();
     while (!platform::headless::PlayingVoices().empty()) {
       platform::headless::PullOutput(out.data(), block);
     }
+    if (buffers == Buffers::Lost) {
+      platform::headless::MarkAllBuffersLost();
+    }
     state.ResumeTiming();
+    const Clock::time_point asked = Clock::now();
+    PlayEffect(SoundId::Drip);
+    const std::chrono::duration<double, std::milli> request = Clock::now() - asked;
+    const std::int64_t silent = SilentFramesBeforeSound(out, block);
+    if (silent < 0) {
+      state.SkipWithError("the effect was never heard");
+      return;
+    }
+    delayFrames += silent;
+    ++plays;
+    slowestMs = std::max(slowestMs, request.count() + kFrameMs * silent);
   }
   state.counters["delay_frames"] = static_cast<double>(delayFrames) / static_cast<double>(plays);
   state.counters["buffer_frames"] = block;
-  // The request waits at most one device block for the next callback.
-  state.counters["worst_ms"] = 1000.0 * block / 48000.0 + 1000.0 * delayFrames / plays / 48000.0;
+  // The slowest play, the time inside PlayEffect included; the request then
+  // waits at most one device block for the next callback.
+  state.counters["worst_ms"] = slowestMs + kFrameMs * block;
+}
+
+void BM_PlayEffectToFirstSample(benchmark::State& state) {
+  MeasureFirstSample(state, Buffers::Intact);
 }
 BENCHMARK(BM_PlayEffectToFirstSample);
+
+// Another program took the buffers: the request remakes them from the files.
+void BM_PlayLostEffectToFirstSample(benchmark::State& state) {
+  MeasureFirstSample(state, Buffers::Lost);
+}
+BENCHMARK(BM_PlayLostEffectToFirstSample);
 
 // The cost of the request itself: one status query and one play request.
 void BM_PlayEffectWhileSounding(benchmark::State& state) {
